Two runs that each write two outputs into two different folders can hang forever at commit. If the first run holds folder X and wants Y while the second holds Y and wants X, neither gives way, and both have to be killed. Such runs must finish by themselves. A run that already holds one folder may wait a few seconds for the next one, but must then install its output without that lock, as commit already does when a folder cannot be locked. A run that holds no other folder should keep waiting as long as it does today.

When lockFolder finds no entry for a folder, it takes a free entry and calls flock with LOCK_EX, repeating the call while it fails with EINTR. That wait has no limit. It is harmless for a process that holds nothing else, but commit keeps each lock until close. A process with two outputs in two folders therefore reaches the second flock while it still holds the first folder, and that is the hold-and-wait half of a deadlock.

The render command can get into this state. It opens an output file and, when asked, a state file, and it commits the state file before the output file. Suppose run A saves state in /x and renders into /y, while run B saves state in /y and renders into /x. Under the present lines A locks /x, B locks /y, and then A blocks in flock on /y while B blocks in flock on /x. Neither call returns, so neither run reaches close, and nothing in the loop can break the cycle.

The classic cure is to take locks in a fixed order, but each commit knows only its own folder, so the order would have to be settled by the callers. Releasing the first folder before waiting for the second would also break the cycle. However, the comment in commit says the lock is held until close so that another run's rename waits until this one has reported, and an early release would drop that promise for an output already installed. Dropping the lock altogether would lose it for every run.

What remains is to bound the wait, and only where a cycle is possible. Every process in such a cycle holds at least one folder and waits for another, so it is enough to limit the wait of processes that already hold one. A process holding nothing cannot be part of a cycle and keeps the unlimited LOCK_EX wait. The comment on lockFolder already allows commit to go on without a lock when the folder cannot be opened or the entries run out, so giving up has an established meaning and needs no new error for callers.

The search for an existing entry is a convenient place to learn whether another folder is held. Any entry with users above 0 that does not match the device and inode is another folder, so the loop sets holdsAnother as it passes. A matching entry still returns at once with its count raised, so two outputs in the same folder do not wait at all. With holdsAnother set, waitForFolder uses LOCK_EX | LOCK_NB, sleeps 20 ms after each EWOULDBLOCK, and returns false once 5000 ms have passed.

In the example, A now holds /x, sees /y busy, and retries for about five seconds. If B has not let go by then, A closes its descriptor for /y, gets -1 and carries on with its commit. When A later closes its outputs, /x becomes free and B can lock it, unless B's own five seconds ran out first. The price is that A's second output has no protection against another run replacing it while A reports. Five seconds is a compromise: the holder may be flushing a large file between its two commits, so a very short limit would give up the lock in ordinary contention.

There is one related flaw in the same loop. If flock fails for a reason other than EINTR, for example because the file system does not support it, the present code leaves the loop and still records the entry as held. With the new rule, such an entry would wrongly count as another held folder, so a failed flock now closes the descriptor and returns -1. Interrupted calls are still retried in both modes. The comments on lockFolder and in commit also have to mention the limited wait.

A test should start two processes that commit into two folders in opposite order, make sure each holds its first folder before either asks for its second, and check that both finish with all four files in place. A second case should hold a folder from outside for longer than five seconds and check that a run with a single output still waits for it. Two outputs of one process in the same folder should commit without delay.

@@ -9,12 +9,14 @@
 #include "host/safe_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,8 +100,26 @@
 };
 FolderLock folderLocks[TEMP_SLOTS];
 
-// Returns the entry index, or -1 when the folder cannot be opened or all entries are in use. In
-// both cases commit goes on without a lock.
+// How long a process that already holds one folder waits for another, and the pause between tries.
+constexpr std::chrono::milliseconds SECOND_FOLDER_WAIT{5000};
+constexpr std::chrono::milliseconds FOLDER_RETRY{20};
+
+// Locks the folder open at fd; false when it cannot be locked. A process that holds no other
+// folder blocks until the lock is free. One that does waits for a limited time: the run it waits
+// for may itself be waiting for the folder held here, and then neither would ever go on.
+bool waitForFolder(int fd, bool holdsAnother) {
+    const auto deadline = std::chrono::steady_clock::now() + SECOND_FOLDER_WAIT;
+    while (flock(fd, holdsAnother ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (!holdsAnother || errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(FOLDER_RETRY);
+    }
+    return true;
+}
+
+// Returns the entry index, or -1 when the folder cannot be opened or locked, or all entries are in
+// use. In each case commit goes on without a lock.
 int lockFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -107,19 +127,25 @@
         if (fd >= 0) close(fd);
         return -1;
     }
-    for (int i = 0; i < TEMP_SLOTS; i++)
-        if (folderLocks[i].users > 0 && folderLocks[i].device == st.st_dev && folderLocks[i].inode == st.st_ino) {
+    bool holdsAnother = false;
+    for (int i = 0; i < TEMP_SLOTS; i++) {
+        if (folderLocks[i].users == 0) continue;
+        if (folderLocks[i].device == st.st_dev && folderLocks[i].inode == st.st_ino) {
             // The descriptor already held carries the lock, so this one is closed and only the
             // count grows.
             close(fd);
             folderLocks[i].users++;
             return i;
         }
+        holdsAnother = true;
+    }
     for (int i = 0; i < TEMP_SLOTS; i++)
         if (folderLocks[i].users == 0) {
-            // Blocks while another process holds the folder, and retries when a signal interrupts
-            // the wait.
-            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+            // An entry is filled only for a lock that is really held.
+            if (!waitForFolder(fd, holdsAnother)) {
+                close(fd);
+                return -1;
+            }
             folderLocks[i] = FolderLock{st.st_dev, st.st_ino, fd, 1};
             return i;
         }
@@ -422,7 +448,8 @@
         return false;
     }
 #if !defined(_WIN32)
-    // Held until close: another run's rename waits until this one has reported.
+    // Held until close: another run's rename waits until this one has reported. A run that already
+    // holds a different folder waits only for a limited time, then renames without the lock.
     o->lockSlot = lockFolder(folderOf(o->installed));
 #endif
     std::error_code ec;
